The tests that change or free a value after a script has used it only reach that value by its own address. A script can also reach a bool through a pointer value, and there the pointer's own memory stays live while its target goes away. If that access were let through, a script would read or write freed bytes, and none of these tests would notice. Please cover pointer values too: a target that leaves, shrinks or becomes a string, a pointer given another address, one that points past a block, and a target freed while a script is running.

The tests around changed ranges all ask the same question in the same way. A script writes and reads an int with type number 0 at an address, the range under that address changes, and the same script must then be refused. In the loop that is a write of 7 that succeeds, a change, and a write of 9 that ends in "OK" with one report from SetValue and one from GetValue. The freed block at the end of that test and the threaded test also use type 0 and the block's own address.

Type 31 is a different kind of access. The address in the script names a slot that holds a bool pointer, and the value lies one step further. There are therefore two places whose liveness matters, and the one the script names can be perfectly valid while the other is gone. The registry in LiveValueRanges states the rule: a value with a pointer code must itself lie in a live range and must also point at live memory of its target code. The tests that change or free ranges never exercise the second half of that rule.

The gap matters because a failure here is quiet. If the target check were lost, GetValue on a stale pointer would probably still return true or false from whatever bytes are there, and SetValue would put a byte into memory that belongs to something else. Neither has to crash. A direct int access would still be refused correctly, so the present tests would go on passing.

I want a separate test for the pointer rather than a second access inside the existing int loop. Reusing that loop would mean following a bool pointer into a range entered as ints, and a failure would then leave open whether the type mix or the stale target was at fault. In its own test the storage is entered as eight bools, so the pointer and its target agree and only the change can cause a refusal.

The new test keeps the shape of the int one. It owns eight bytes, so they can still be inspected after their range has left, and it runs three changes: the range leaves, it is entered again with only four bytes, or it comes back as a string. The pointer sits in a block of its own that no case touches. Any refusal therefore has to come from the target.

Take the shorter range as an example. The pointer holds the address of storage plus 4, the script writes 'true' through it and reads back "true", and the byte at offset 4 is 1. Then the range is entered again with 4 bytes, which cover offsets 0 to 3. The script tries to write 'false' and read again, the result must be "OK", and the two reports must name SetValue and GetValue for "p". The byte must still be 1, because a write that slipped through would have made it 0. I reset the byte to 0 at the start of each case, so the first "true" proves a real write and not a leftover from the case before.

A pointer can also go stale without any range changing, because native code can store another address in it. The registry remembers plain values that a thread found live until the ranges next change, and that makes this worth pinning down: an access that trusted an earlier answer for the pointer would miss the new address. So the test points at the second of two flags and succeeds, then stores 4096 and must be refused, then points at the first flag and must succeed again. The test enters and leaves no range between those three steps, so only the address now held in the pointer can make the difference.

The first and last steps also show which flag was written. After the first write flags[0] must be false and flags[1] true, and after the last one flags[0] must be true. Both are set to false explicitly beforehand, so the check does not depend on how a fresh bool block is filled.

The table of bad addresses needs the plainest form of the same fault. A pointer set to ints + 2 holds the first byte after a block of two ints, while the slot that holds the pointer is live. Reading and writing through it must each return "OK" and leave exactly one report with the usual text. These two cases fit the existing table, and the checks after the loop that ints[0] is still 5 and ints[1] still 0 apply to them as well.

The threaded test is where the pointer matters most, because there the free really races with the script. Today it allocates an int block, lets the script loop until its 1000th pass calls Reached, frees the block, places a string block and expects "refused". I run the same sequence twice, first by address and then through a pointer whose target is the freed block. In the second round the script is given the pointer's address with type 31, and that address stays live to the end, so the loop can only finish because the target is checked on every access.

The value the script writes differs between the rounds. By address it stays ++n % 100. Through the pointer it is 'true' or 'false' depending on ++n % 2, so the counter still goes up by one in each pass and Reached is still called when n equals 1000. A false read does not end the loop, because the condition compares with undefined by !==. The script starts with var n = 0, and repeating a var declaration is legal in JavaScript, so the second round can run in the same context. g_reached has to return to 0 in each round before the thread starts, or the second wait would return at once.

With a second user of the write-then-read script, spelling out the concatenation each time becomes error-prone. I put it in a fixture function that takes the type number, address, value and name, and I put the matching pair of refusals in another. For type 0, value 7 and name v, the script has the same two calls as now, apart from one blank before the 7 that JavaScript ignores. The type stays a plain number, 0 or 31, because that is what a script passes.

I leave two things out of the expectations. The number of reports in the threaded test depends on when the free falls, so there only the result is compared, as now. I also do not test a null pointer value: its refusal could plausibly carry a different message, and that would have to be checked in the functions themselves before a test fixes it.

Some comments have to follow. The introduction says that a value is freed once while a script is running, which stops being true when the threaded test has two rounds, and it should mention pointer values. The comment above the threaded test should name both ways of reaching the value. The functions under test do not change. If the pointer rule holds as the registry states it, the new cases should pass as the program stands.

@@ -3,9 +3,10 @@
  * and check both what a script gets back and what is reported. A test allocates blocks of typed
  * memory, puts their addresses into the script as plain numbers, and compares the result text, the
  * new reports and sometimes the bytes themselves. The first tests cover conversion and bounds. The
- * next ones change or free a value after a script has used it, once while a script is still
- * running on another thread. The last ones check the published function list and access to nodes
- * by number, including numbers that outlived their node.
+ * next ones change or free a value after a script has used it, by its own address and through a
+ * pointer value, also while a script is still running on another thread. The last ones check the
+ * published function list and access to nodes by number, including numbers that outlived their
+ * node.
  */
 #include "sdk/script/JsValueFunctions.h"
 #include "tests/support/TreePaths.h"
@@ -75,6 +76,19 @@
     for (size_t i = before; i < project.GetReports().size(); ++i)
       out.push_back(qm::ToUtf8(project.GetReports()[i].message));
     return out;
+  }
+
+  // A script that writes a value (given as script text) at an address with the type number, then
+  // reads it back under the same name.
+  static std::string WriteAndRead(int type, const std::string &at, const std::string &value,
+                                  const std::string &name) {
+    const std::string place = std::to_string(type) + "," + at + ",";
+    return "SetValue(" + place + value + ",'" + name + "'); GetValue(" + place + "'" + name + "')";
+  }
+  // The reports of such a script when both of its accesses are refused.
+  static std::vector<std::string> BothRefused(const std::string &name) {
+    const std::string rest = " \"" + name + "\": not a live variable address";
+    return {"error : SetValue" + rest, "error : GetValue" + rest};
   }
 
   struct Allocation {
@@ -142,7 +156,10 @@
   auto *ints = Block<std::int32_t>(DEF_INT, 2);
   auto *reals = Block<float>(DEF_FLOAT, 2);
   ints[0] = 5;
-  const std::string i = Address(ints), r = Address(reals);
+  // The slot of this pointer is live, but it points at the first byte past the ints.
+  auto **astray = Block<bool *>(DEF_BOOL_PTR, 1);
+  *astray = reinterpret_cast<bool *>(ints + 2);
+  const std::string i = Address(ints), r = Address(reals), p = Address(astray);
   // The blocks hold two 4-byte elements, so offset 8 is the first byte past the end and -4 lies
   // before the start. memcpy takes address, offset, type and element count for the target, then
   // the same for the source, then the number of elements to copy. With source offset 4 and two
@@ -168,6 +185,10 @@
        "error : memcpy source copy end is greater than source end"},
       {"memcpy(" + i + ",0,4,2, " + i + ",0,4,2, 1)", "OK",
        "error : memcpy not supprot string object"},
+      {"GetValue(31," + p + "+0,'astray')", "OK",
+       "error : GetValue \"astray\": not a live variable address"},
+      {"SetValue(31," + p + "+0, 'true','astray')", "OK",
+       "error : SetValue \"astray\": not a live variable address"},
       {"GetValuePackage(0,777,2)", "OK",
        "error : GetValuePackage \"\": not a live variable address"},
   };
@@ -203,19 +224,18 @@
          LiveValueRanges::Enter(at, 8, DEF_STRING, nullptr, 1);
        }},
   };
-  const std::vector<std::string> refused = {"error : SetValue \"v\": not a live variable address",
-                                            "error : GetValue \"v\": not a live variable address"};
+  const std::vector<std::string> refused = BothRefused("v");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.change);
     LiveValueRanges::Enter(storage, sizeof(storage), DEF_INT, nullptr, 2);
     const std::string at = Address(storage) + "+" + std::to_string(c.offset);
     // The write and read must succeed first: they make the engine remember the range as live,
     // which is the state the change then has to undo.
-    ASSERT_EQ(Value("SetValue(0," + at + ", 7,'v'); GetValue(0," + at + ",'v')"), "7");
+    ASSERT_EQ(Value(WriteAndRead(0, at, "7", "v")), "7");
     // After the shorter entry the range covers bytes 0 to 3, so the int at offset 4 is outside it.
     // After the string entry offset 0 is still covered, but by another type.
     c.make(storage);
-    EXPECT_EQ(Value("SetValue(0," + at + ", 9,'v'); GetValue(0," + at + ",'v')"), "OK");
+    EXPECT_EQ(Value(WriteAndRead(0, at, "9", "v")), "OK");
     EXPECT_EQ(NewReports(), refused);
     std::int32_t held = 0;
     std::memcpy(&held, storage + c.offset, sizeof(held));
@@ -229,13 +249,63 @@
   // A freed block, whose place a new block may take (a string block, which no int reads).
   void *block = AllocateValueMemory(DEF_INT, nullptr, 1);
   const std::string b = Address(block) + "+0";
-  ASSERT_EQ(Value("SetValue(0," + b + ", 3,'v'); GetValue(0," + b + ",'v')"), "3");
+  ASSERT_EQ(Value(WriteAndRead(0, b, "3", "v")), "3");
   // Freed directly, since this block was not made through Block and the destructor does not know
   // it.
   FreeValueMemory(block, DEF_INT, nullptr, 1);
   Block<void>(DEF_STRING, 1);
-  EXPECT_EQ(Value("SetValue(0," + b + ", 9,'v'); GetValue(0," + b + ",'v')"), "OK");
+  EXPECT_EQ(Value(WriteAndRead(0, b, "9", "v")), "OK");
   EXPECT_EQ(NewReports(), refused);
+}
+
+// A pointer value is live only while its target is. The pointer's own block stays live all
+// through this test, so each refusal comes from what it points at.
+TEST_F(JsValueFunctionsTest, APointerIsRefusedOnceItsTargetIsNotLive) {
+  alignas(8) unsigned char storage[8] = {};
+  auto **pointer = Block<bool *>(DEF_BOOL_PTR, 1);
+  const std::string p = Address(pointer) + "+0";
+  const std::vector<std::string> refused = BothRefused("p");
+  const struct {
+    const char *change;
+    int offset; // of the bool pointed at, live before the change
+    void (*make)(unsigned char *storage);
+  } cases[] = {
+      {"left", 0, [](unsigned char *at) { LiveValueRanges::Leave(at); }},
+      {"entered again shorter", 4,
+       [](unsigned char *at) { LiveValueRanges::Enter(at, 4, DEF_BOOL, nullptr, 4); }},
+      {"left and entered again as a string", 0,
+       [](unsigned char *at) {
+         LiveValueRanges::Leave(at);
+         LiveValueRanges::Enter(at, 8, DEF_STRING, nullptr, 1);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.change);
+    storage[c.offset] = 0;
+    LiveValueRanges::Enter(storage, sizeof(storage), DEF_BOOL, nullptr, 8);
+    *pointer = reinterpret_cast<bool *>(storage + c.offset);
+    ASSERT_EQ(Value(WriteAndRead(31, p, "'true'", "p")), "true");
+    c.make(storage);
+    EXPECT_EQ(Value(WriteAndRead(31, p, "'false'", "p")), "OK");
+    EXPECT_EQ(NewReports(), refused);
+    // The refused script tried to write false, so the 1 is the byte from before the change.
+    EXPECT_EQ(storage[c.offset], 1);
+    LiveValueRanges::Leave(storage);
+  }
+  // From here on the test enters and leaves no range between the scripts: only the address that
+  // the pointer holds now can tell whether an access is good.
+  auto *flags = Block<bool>(DEF_BOOL, 2);
+  flags[0] = flags[1] = false;
+  *pointer = &flags[1];
+  ASSERT_EQ(Value(WriteAndRead(31, p, "'true'", "p")), "true");
+  EXPECT_FALSE(flags[0]);
+  EXPECT_TRUE(flags[1]);
+  *pointer = reinterpret_cast<bool *>(std::intptr_t{4096});
+  EXPECT_EQ(Value(WriteAndRead(31, p, "'true'", "p")), "OK");
+  EXPECT_EQ(NewReports(), refused);
+  *pointer = &flags[0];
+  EXPECT_EQ(Value(WriteAndRead(31, p, "'true'", "p")), "true");
+  EXPECT_TRUE(flags[0]);
 }
 
 std::atomic<int> g_reached{0};
@@ -248,32 +318,42 @@
 }
 
 // A script on another thread reads and writes a value while this thread frees its block and
-// makes another: the script's accesses end refused, never on freed bytes.
+// makes another: the script's accesses end refused, never on freed bytes. The script reaches the
+// value by its own address first, then through a pointer value that outlives it.
 TEST_F(JsValueFunctionsTest, AValueFreedWhileAScriptRunsIsRefused) {
   // The function has to be added before Initialize, which publishes the user list to the engine.
   project.GetFunctionHandler().AddJsUserFunction(u"Reached", Reached);
   js.Initialize(&project);
-  void *block = AllocateValueMemory(DEF_INT, nullptr, 1);
-  const std::string b = Address(block) + "+0";
-  g_reached = 0;
-  std::string result;
-  std::thread script([&] {
-    // The loop ends only when GetValue gives undefined, so a read that kept succeeding after the
-    // free would hang the test. Reached is called at the 1000th pass, when the accesses have long
-    // remembered the range. The number of reports depends on where the free falls, so only the
-    // result is compared.
-    result = Value("var n = 0; while (GetValue(0," + b + ",'v') !== undefined) {" + " SetValue(0," +
-                   b + ", ++n % 100,'v'); if (n == 1000) Reached(); } 'refused'");
-  });
-  g_reached.wait(0);
-  // The page lock must not be taken here: Value holds it on the script thread until the loop ends,
-  // and the loop waits for this very free.
-  FreeValueMemory(block, DEF_INT, nullptr, 1);
-  // If the new block lands on the old address, its string type still keeps the int read from
-  // succeeding, so the loop ends either way.
-  Block<void>(DEF_STRING, 1);
-  script.join();
-  EXPECT_EQ(result, "refused");
+  auto **pointer = Block<bool *>(DEF_BOOL_PTR, 1);
+  for (const bool throughPointer : {false, true}) {
+    SCOPED_TRACE(throughPointer ? "through a pointer" : "by its own address");
+    const int code = throughPointer ? DEF_BOOL : DEF_INT;
+    void *block = AllocateValueMemory(code, nullptr, 1);
+    if (throughPointer)
+      *pointer = static_cast<bool *>(block);
+    const std::string at =
+        throughPointer ? "31," + Address(pointer) + "+0" : "0," + Address(block) + "+0";
+    const std::string next = throughPointer ? "(++n % 2 ? 'true' : 'false')" : "++n % 100";
+    g_reached = 0;
+    std::string result;
+    std::thread script([&] {
+      // The loop ends only when GetValue gives undefined, so a read that kept succeeding after the
+      // free would hang the test. Reached is called at the 1000th pass, when the accesses have
+      // long remembered the range. The number of reports depends on where the free falls, so only
+      // the result is compared.
+      result = Value("var n = 0; while (GetValue(" + at + ",'v') !== undefined) { SetValue(" + at +
+                     ", " + next + ",'v'); if (n == 1000) Reached(); } 'refused'");
+    });
+    g_reached.wait(0);
+    // The page lock must not be taken here: Value holds it on the script thread until the loop
+    // ends, and the loop waits for this very free.
+    FreeValueMemory(block, code, nullptr, 1);
+    // If the new block lands on the old address, its string type still keeps the int or bool read
+    // from succeeding, so the loop ends either way.
+    Block<void>(DEF_STRING, 1);
+    script.join();
+    EXPECT_EQ(result, "refused");
+  }
 }
 
 TEST_F(JsValueFunctionsTest, TheListHoldsTheSixtyFourNamesAndReportsUnboundOnes) {
